The end-to-end test of the acquisition pages only follows edits in one direction, from a page to the camera's registers. It never checks that a page opened on an already configured camera shows what that camera holds. A page that came up with a wrong exposure time or an unticked test pattern box would mislead the operator, yet the run would still pass. Please cover closing and reopening the exposure page and the test pattern page after an edit. Each reopened page should show the camera's current setting, and the existing exposure checks should stay as strict as they are.

The opening comment states the purpose of this test: an edit on a page must reach the camera's registers. The exposure case does exactly that. It waits for `dsb_exposureTime` to become usable, gives it the keyboard focus, sets 123.5 and reads the double at `kExposureRegister`. That covers the path from the page to the camera, but not the path back.

The path back matters just as much to an operator. Someone sets an exposure time, closes the page, opens it again later and trusts the number in the box. The exposure case cannot notice a wrong number there, because it puts its own value into the box before it compares anything. Its earlier conditions on the box are that it exists, is enabled, has a maximum above 123.5 and holds the keyboard focus, which say nothing about the value displayed.

A concrete example shows the gap. Suppose the camera holds 123.5 and a freshly opened page leaves its box at 0 while setting the range correctly. Under the present lines the box passes the range check, `setValue(123.5)` overwrites the 0, the register reads 123.5 and the case passes. With a reopened page, the test waits for `box->value()` to become 123.5 without touching the box, so a box that stays at 0 fails the comparison. A page that loads the camera's value passes.

The test pattern page has the same gap with a two-state control. If the first page ticks `chk_testPatternEnable`, `kTestPatternRegister` should hold 1 after that page is gone, and a second page should come up ticked. A page that always starts unticked would fail there. I then untick the box on the second page and expect 0 in the register. This shows that the reopened page really controls the camera, and it also leaves the pattern off at the end of the case.

I want a real close and reopen, not a second look at the same widget. `LoadedPage` unloads its plug-in when it is destroyed, so an inner block around the first page is enough. The second `LoadedPage` is built only after that block ends, which means no widget state survives. Both pages work over the features from the same `m_features`, as successive pages in the application probably do. Between the two pages I read the register, so a failure there is told apart from a page that displays the wrong value.

Another way to prepare the camera would be to write the register directly with `vyxWriteMemory` and then open one page. I decide against it because the library has a feature cache, and a raw memory write probably does not tell the feature that its value has changed. The test could then fail for a reason that has nothing to do with the pages. Entering the value on a page takes the operator's own route and needs no assumption about the cache.

Entering an exposure time takes several steps, and the order matters: the window must be exposed, the box must have its range, and the focus must be there before `setValue`, since the view writes operator input only. Two cases now need that sequence, so I move it into a helper, `enterExposure`, next to the other page helpers. It keeps every check of the existing case, and the range condition compares against the `value` it is given, which is 123.5 in both calls.

The helper needs care with Qt Test's macros. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so the calling test would carry on after a failed step. Returning a `bool` would mean replacing the macros and losing the message that names the failed condition. I therefore leave the helper `void`, keep the macros in it, and let each caller return when `QTest::currentTestFailed()` is true. The existing exposure case still ends with its register and log comparisons.

I use 123.5 again for the reopened exposure page instead of trying a second number. The existing case already relies on the camera accepting it and on the box representing it exactly, whereas another value would need assumptions about the minimum and the step. If the earlier case has already left 123.5 in the camera, entering it again changes nothing, but the essential check still holds, because the second page has to obtain that value by itself.

Loading may finish after the page appears, so both displayed states are awaited with the retrying macros and not compared at once. For exposure I also read the register again once the value is displayed, to confirm that opening the page has not altered it, and I expect the second page to log nothing, as the first case does. The opening comment should mention both directions, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // The exposure and test pattern pages on the whole stack: the built plug-ins loaded with
 // QPluginLoader, their pages made over the features of the emulated camera that VYX
 // opened through rookwell.cti, in this test's own network namespace (loopback only).
-// An edit on a page must reach the camera's registers.
+// An edit on a page must reach the camera's registers, and a page opened afterwards must
+// show what they hold.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,21 @@
 void showPage(LoadedPage& page, int width, int height) {
     page.host.pageTabs()->resize(width, height);
     page.host.pageTabs()->show();
+}
+
+// Enters an exposure time on the shown page as an operator would. Returns early when a
+// check fails: the caller asks QTest::currentTestFailed().
+void enterExposure(LoadedPage& page, double value) {
+    QVERIFY(QTest::qWaitForWindowExposed(page.host.pageTabs()));
+    // The camera has no sensitivity feature: the single box.
+    auto* box = childOf<QDoubleSpinBox>(page, "dsb_exposureTime");
+    QVERIFY(box);
+    QTRY_VERIFY(box->isEnabled() && box->maximum() > value);
+    // The view writes operator input only: the box has the keyboard focus.
+    page.host.pageTabs()->activateWindow();
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->setValue(value);
 }
 
 // A register as VYX reads it: in this machine's byte order, whatever the camera's.
@@ -92,18 +108,29 @@
         LoadedPage page(QStringLiteral(EXPOSURE_PLUGIN), m_features->getFeatures());
         QVERIFY(page.added());
         showPage(page, 660, 300);
-        QVERIFY(QTest::qWaitForWindowExposed(page.host.pageTabs()));
-        // The camera has no sensitivity feature: the single box.
-        auto* box = childOf<QDoubleSpinBox>(page, "dsb_exposureTime");
-        QVERIFY(box);
-        QTRY_VERIFY(box->isEnabled() && box->maximum() > 123.5);
-        // The view writes operator input only: the box has the keyboard focus.
-        page.host.pageTabs()->activateWindow();
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        box->setValue(123.5);
+        enterExposure(page, 123.5);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(readRegister<double>(m_device, kExposureRegister), 123.5);
         QCOMPARE(page.logs(), QStringList());
+    }
+
+    void aReopenedExposurePageShowsTheCamerasTime() {
+        {
+            LoadedPage first(QStringLiteral(EXPOSURE_PLUGIN), m_features->getFeatures());
+            QVERIFY(first.added());
+            showPage(first, 660, 300);
+            enterExposure(first, 123.5);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(readRegister<double>(m_device, kExposureRegister), 123.5);
+        LoadedPage second(QStringLiteral(EXPOSURE_PLUGIN), m_features->getFeatures());
+        QVERIFY(second.added());
+        showPage(second, 660, 300);
+        auto* box = childOf<QDoubleSpinBox>(second, "dsb_exposureTime");
+        QVERIFY(box);
+        QTRY_COMPARE(box->value(), 123.5);
+        QCOMPARE(readRegister<double>(m_device, kExposureRegister), 123.5);
+        QCOMPARE(second.logs(), QStringList());
     }
 
     void theEnableCheckReachesTheCamera() {
@@ -120,6 +147,28 @@
         QCOMPARE(readRegister<std::uint32_t>(m_device, kTestPatternRegister), 0u);
     }
 
+    void aReopenedTestPatternPageShowsThePatternOn() {
+        {
+            LoadedPage first(QStringLiteral(TEST_PATTERN_PLUGIN), m_features->getFeatures());
+            QVERIFY(first.added());
+            showPage(first, 520, 440);
+            auto* enable = childOf<QCheckBox>(first, "chk_testPatternEnable");
+            QVERIFY(enable);
+            QTRY_VERIFY(!enable->isChecked());
+            enable->setChecked(true);
+        }
+        QCOMPARE(readRegister<std::uint32_t>(m_device, kTestPatternRegister), 1u);
+        LoadedPage second(QStringLiteral(TEST_PATTERN_PLUGIN), m_features->getFeatures());
+        QVERIFY(second.added());
+        showPage(second, 520, 440);
+        auto* enable = childOf<QCheckBox>(second, "chk_testPatternEnable");
+        QVERIFY(enable);
+        QTRY_VERIFY(enable->isChecked());
+        // The second page switches off what the first one switched on.
+        enable->setChecked(false);
+        QCOMPARE(readRegister<std::uint32_t>(m_device, kTestPatternRegister), 0u);
+    }
+
 private:
     std::unique_ptr<e2e::Stage> m_stage;
     std::unique_ptr<gevtest::Child> m_camera;
